The temporary objects test opens new object pages after the temporary tables and views exist and compares them with what was shown before. It says nothing about pages that were already open at that moment, although these also query the same connection again when the user refreshes or pages through rows. Extend the test so that an object page opened beforehand still shows the database file's rows and DDL statement once its data and DDL pages are reloaded. For the 250-row table, moving to the second hundred rows and back must also give the file's rows.

The test records a baseline in pages and levels before any temporary object exists, and later compares a second pass with it. In both passes the page text comes from Shown(OpenObject(...)), so each comparison uses an object page that has just been created. The TActionFrame returned in the first pass is handed to Shown and then forgotten, although it stays open in a tab.

That leaves a realistic situation untested. A user has a table open, types a create temp table statement under the same name in the SQL editor, and then goes back to the open page. SQLite resolves an unqualified name to the temp object first, so any query that the open page sends from then on could read the wrong table. Opening a new page exercises the initial load only. Moving to another block of rows is a separate request, and the test never makes one.

I therefore keep the frames from the first pass in a vector called opened, in the same order as pages. Inside the final loop, after the existing checks, I reload the old page and compare Shown(opened[i]) with pages[i]. The expected text already exists, so no new literals are needed there. I considered a separate test for open pages, but it would need the same temporary objects and the same baseline, so it would either repeat the statements or force a larger reshuffle. Extending the existing case keeps the scenario in one place.

The reload goes through a small helper, RefreshPages, which walks the tabs of one object page. The data page has miRefreshClick, which is what its refresh command stands for, and the DDL page has a public DoRefresh that loads the statement. A comparison after a reload can be hollow, because a reload that does nothing also leaves the right text on screen. For the DDL page I empty the editor first, so the statement can only match if it was loaded again. I leave the other metadata pages alone. The trigger page in particular ties its editor to the focused row, and how a reload treats that focus would have to be checked first.

For the data page, the stronger proof is movement. The baseline assertion already shows that the first object reports "Data: 1 - 100 / 250 | 1 | 1 | row 1", so it has rows beyond the first block, and TTableDataFrame::PageSize is 100. Calling miNextClick on it before the temporary objects exist should give a text containing "Data: 101 - 200 / 250". I store the whole text as second, and I assert that position so that the recorded value is known to be a different block. Then miFirstClick brings the page back, and its text has to equal pages[0] before the test goes on.

After the loop the same two moves are repeated with the temporary objects in place. With the present lines, a data page that qualified its name on opening but not when moving would pass, because nothing calls miNextClick. With the new lines, that page would show other rows or a failure instead of the text in second, and the comparison would fail. The return to the first block must again give the text that begins the data line with "1 - 100 / 250".

Only the first object is moved. I do not know that the other cases have more than 100 rows, and what the next command does at the end of a short result is a different question from name resolution. Those objects still get the reload check. The order also matters: the first page must be back at its first block before the final loop, since pages[0] describes that position.

The last check that Prompt recorded no calls stays at the very end, after the new moves. This is useful, because the data page shows an error from a move to the user and keeps its old rows, so a failed query would appear there as well as in the text comparison. The opening comment of the file should also mention pages that were already open, since they are now part of what it promises.

@@ -1,5 +1,6 @@
 // Temporary objects made in the SQL editor under the names of listed ones: the explorer's levels and
-// every page of an object page still show the objects of the database file.
+// every page of an object page still show the objects of the database file. So do the data and DDL pages
+// that were open before the temporary objects were made, when they are loaded again.
 #include "ObjectPageFixture.h"
 #include "pages/cmDDL.h"
 #include "pages/cmTableGrid.h"
@@ -58,6 +59,22 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Loads the data and DDL pages of an open object page again; its other pages keep what they show.
+void RefreshPages(TActionFrame* page)
+{
+    QTabWidget* tabs = page->TopTabs();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        TCommonTableFrame* frame = PageItem(tabs, i)->Frame;
+        if (auto* data = dynamic_cast<TTableDataFrame*>(frame)) {
+            data->miRefreshClick();
+        } else if (auto* ddl = dynamic_cast<TCommonDDLFrame*>(frame)) {
+            // Emptied first, so that the statement shown afterwards is one loaded anew.
+            ddl->Editor->SetSQL(QString());
+            ddl->DoRefresh();
+        }
+    }
+}
+
 // Captions are joined with ", " in the order the producer built them, so index columns in index
 // order read "b, a".
 QString Captions(const std::unique_ptr<cmProducer::TDataList>& items)
@@ -101,8 +118,11 @@
     // The first pass records what each page and level shows before any temp object exists. The
     // second pass must match it exactly.
     std::vector<std::string> pages, levels;
+    // The object pages of the first pass stay open and are loaded again at the end.
+    std::vector<TActionFrame*> opened;
     for (const TCase& c : cases) {
-        pages.push_back(Shown(OpenObject(QString::fromUtf8(c.Name), c.View)));
+        opened.push_back(OpenObject(QString::fromUtf8(c.Name), c.View));
+        pages.push_back(Shown(opened.back()));
         levels.push_back(Levels(QString::fromUtf8(c.Name), c.View));
     }
     // These checks prove the recorded baseline holds real content, so the later equality cannot
@@ -110,6 +130,16 @@
     ASSERT_NE(pages[0].find("Data: 1 - 100 / 250 | 1 | 1 | row 1"), std::string::npos) << pages[0];
     ASSERT_NE(pages[1].find("Foreign keys: 1 | parent | type | id"), std::string::npos) << pages[1];
     ASSERT_NE(levels[0].find("my index\nb, a"), std::string::npos) << levels[0];
+
+    // The first object has more rows than its data page shows at once: its second hundred is recorded
+    // too, and the page goes back to where it was.
+    auto* data = Page<TTableDataFrame>(opened[0], QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    data->miNextClick();
+    const std::string second = Shown(opened[0]);
+    ASSERT_NE(second.find("Data: 101 - 200 / 250"), std::string::npos) << second;
+    data->miFirstClick();
+    ASSERT_EQ(Shown(opened[0]), pages[0]);
 
     // Typed into the SQL editor of the same database, one statement at a time.
     auto* editor = new TSQLEditFrame;
@@ -144,7 +174,15 @@
         // Each page and level must equal the baseline taken before the temp objects existed.
         EXPECT_EQ(Shown(OpenObject(name, cases[i].View)), pages[i]);
         EXPECT_EQ(Levels(name, cases[i].View), levels[i]);
+        // So must the page that was open before them, once it is loaded again.
+        RefreshPages(opened[i]);
+        EXPECT_EQ(Shown(opened[i]), pages[i]);
     }
+    // Moving through the rows of the page opened before them reads the table of the file as well.
+    data->miNextClick();
+    EXPECT_EQ(Shown(opened[0]), second);
+    data->miFirstClick();
+    EXPECT_EQ(Shown(opened[0]), pages[0]);
     EXPECT_TRUE(Prompt->Calls().isEmpty());
 }
 
